The UART tests look at the bus interrupt line only as it stands at the moment of a check. An edge-triggered interrupt controller acts on the rise of that line, so a short false pulse, or a line that fails to drop between two requests, can get past these tests unnoticed. The received data, overrun, modem status and transmitter-empty interrupt tests should verify how many requests reach the bus as well as its present state. Switching OUT2 off and on while a received byte waits should be covered too. UART behaviour itself stays as it is.

The weakness sits in the test double for the bus line. `Level::SetLevel` overwrites `level` with whatever it is given, and its own comment admits that a test cannot tell how many edges led to the present state. That would be harmless if the consumer of the line cared about the level. In this program, however, `IrqLine` is documented as feeding interrupt controllers, and the edge-triggered ones act on the rising edge.

The clearest case is the end of the received data test. It writes 0x00 to `kUartInterruptEnable`, delivers 0x33 and expects `b.bus.level` to be false. Suppose the UART drove its interrupt pin high and then low again inside `LineReceive`. The last call on the bus would be `SetLevel(false)`, so the present check would pass, although an edge-triggered controller would already have latched a request for a disabled cause.

The opposite mistake is hidden as well. If the line stays high between two bytes, the second byte produces no edge and a driver waiting for an interrupt never hears of it. A test that only asks whether the line is high after the second byte would be satisfied by this stuck line. The state alone cannot separate a fresh request from a leftover one.

I therefore let `Level` count rising edges in a `rises` member, incrementing it only when the new level is true and the stored one is false. Repeated calls with the same level must not count, because a pin that is driven high twice has still risen once. With the input sequence true, true, false, true, the present class ends with `level` true and nothing more. The new one ends with `level` true and `rises` equal to 2.

One alternative is to keep a list of all levels driven, as the recording backend does for its calls. That would tie the tests to how often the pin is written rather than to what a controller perceives. Counting falls is not needed either, because every completed fall shows up as the difference between `rises` and the present level. Using `InterruptOutput()` in more places would not help, because it too reports only the present state, and it sits in front of the OUT2 gate.

In the received data test the counts follow the scenario. With OUT2 off, the byte 0x5A leaves `rises` at 0, and the write of 0x08 to modem control brings it to 1. A further byte, 0x6B, has to bring it to 2 after the first one was read. The disabled byte 0x33 must leave it at 2, and the imagined pulse would make it 3 and fail the check. Enabling the cause while 0x33 is still unread then gives the third rise, and reading the data register drops the line.

OUT2 deserves a scenario of its own, because a driver can change DTR and RTS in the same register while a byte is waiting. Going from 0x08 to 0x0B keeps bit 3 set, so the bus should stay high with one rise. Writing 0x03 clears bit 3 and must release the bus while the chip's own interrupt output stays high, since the byte has not been read. Writing 0x0B again should yield a second rise. `Out2Gate` forwards only changes of its combined output, so these counts follow from its logic as long as the UART passes bit 3 to its pin.

The overrun case needs OUT2 switched on at the start, because a gated line would stay low throughout and say nothing about the bus. Two bytes arrive, line status outranks received data, and reading line status leaves the received data cause pending. The line should hold through all of that, so I expect it high with `rises` at 1 before the data register is read, and low afterwards. Any dip in between would make the count 2.

For modem status I switch OUT2 on before enabling the cause. The CTS drop has to give one rise, and reading the modem status register has to release the line. I also let CTS come back, which is a change like the first: I expect a second rise, a status of `kMsrDeltaCts | kMsrCts`, and the line low after that read. This return direction matters to any sender that waits for CTS, and it only counts as a new request if the first one was properly withdrawn.

The transmitter-empty case currently checks `InterruptOutput()` after enabling the cause and relies on identification values for the rest. With OUT2 on, enabling gives one rise, and the identification read that returns 0x02 drops the line. Writing 0x7E moves the byte on at once and gives a second rise. The last identification read clears the cause again, so the line must end low. I place the OUT2 write ahead of the comment about enabling, so that the comment still describes the line below it.

I have to be careful about which counts I demand. A THR write made while the empty interrupt is still pending might legitimately dip the line or hold it, and nothing in the interface settles that, so I leave that sequence out. I read the identification register first, which makes the starting level low and the expected rise unambiguous. The other sequences likewise start a new request from a low line, or else test that a held line stays held. I rely on the UART updating its pin after every state change, which its header states for `UpdateInterrupt`.

None of this touches the existing expectations; they keep their values and the new ones stand beside them. The comment on `Level` has to change, because it says the opposite of what the class will do. What has to be pinned down is the pair of facts a controller depends on: a new request always comes with exactly one new rise, and a disabled, gated or already pending cause adds none. The whole test binary still has to be run to confirm that the UART meets these counts as I expect.

@@ -48,12 +48,17 @@
   const Machine& machine_;
 };
 
-// Holds just the last level driven, so a test sees the state of the bus line but not how many
-// edges led to it.
+// Holds the last level driven and counts the rising edges that led to it. An edge-triggered
+// interrupt controller acts on the edge: a pulse that is over by the time a test looks is still a
+// request, and a line that never dropped does not make a new one.
 class Level : public IrqLine {
  public:
-  void SetLevel(bool l) override { level = l; }
+  void SetLevel(bool l) override {
+    if (l && !level) ++rises;
+    level = l;
+  }
   bool level = false;
+  int rises = 0;
 };
 
 // Wires the UART as on an adapter card: its interrupt pin and OUT2 pin both enter the gate, and
@@ -171,9 +176,11 @@
   b.backend.line->LineReceive(0x5A, 12);
   EXPECT_TRUE(b.uart.InterruptOutput());
   EXPECT_FALSE(b.bus.level);  // OUT2 off: the adapter does not drive the line
+  EXPECT_EQ(b.bus.rises, 0);
   EXPECT_EQ(b.In(kUartInterruptId), 0x04);
   b.Out(kUartModemControl, 0x08);
   EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 1);
   EXPECT_EQ(b.In(kUartLineStatus) & kLsrDataReady, kLsrDataReady);
   EXPECT_EQ(b.In(kUartData), 0x5A);
   // Reading the data register removes the cause, which drops the line through the gate;
@@ -181,15 +188,52 @@
   EXPECT_FALSE(b.bus.level);
   EXPECT_EQ(b.In(kUartInterruptId), 0x01);
   EXPECT_EQ(b.In(kUartLineStatus) & kLsrDataReady, 0);
-  // No interrupt when the cause is not enabled.
+  // The next byte is a request of its own, so the line has to rise a second time.
+  b.backend.line->LineReceive(0x6B, 12);
+  EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 2);
+  EXPECT_EQ(b.In(kUartData), 0x6B);
+  EXPECT_FALSE(b.bus.level);
+  // No interrupt when the cause is not enabled, not even a short pulse.
   b.Out(kUartInterruptEnable, 0x00);
   b.backend.line->LineReceive(0x33, 12);
   EXPECT_FALSE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 2);
   EXPECT_EQ(b.In(kUartInterruptId), 0x01);
+  // Enabling the cause while the byte is still unread raises the request.
+  b.Out(kUartInterruptEnable, 0x01);
+  EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 3);
+  EXPECT_EQ(b.In(kUartData), 0x33);
+  EXPECT_FALSE(b.bus.level);
+}
+
+// The byte stays unread throughout, so the chip's own output is high all the time and each move of
+// the bus line comes from OUT2.
+TEST(Uart8250, Out2ReleasesTheBusAndRequestsAgainWhileAByteWaits) {
+  UartBoard b;
+  b.Out(kUartInterruptEnable, 0x01);
+  b.Out(kUartModemControl, 0x08);
+  EXPECT_EQ(b.bus.rises, 0);
+  b.backend.line->LineReceive(0x5A, 12);
+  EXPECT_EQ(b.bus.rises, 1);
+  // DTR and RTS change while OUT2 stays on: no new request.
+  b.Out(kUartModemControl, 0x0B);
+  EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 1);
+  b.Out(kUartModemControl, 0x03);
+  EXPECT_FALSE(b.bus.level);
+  EXPECT_TRUE(b.uart.InterruptOutput());
+  b.Out(kUartModemControl, 0x0B);
+  EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 2);
+  EXPECT_EQ(b.In(kUartData), 0x5A);
+  EXPECT_FALSE(b.bus.level);
 }
 
 TEST(Uart8250, OverrunKeepsTheUnreadByteAndFlagsIt) {
   UartBoard b;
+  b.Out(kUartModemControl, 0x08);
   b.Out(kUartInterruptEnable, 0x05);  // received data and line status
   b.backend.line->LineReceive(0x11, 12);
   // The first byte is still unread, so this one is lost and counted, and 0x11 stays in the data
@@ -202,7 +246,11 @@
   EXPECT_EQ(b.In(kUartLineStatus) & kLsrOverrun, 0);  // cleared by the read
   // The status read removed just the line status cause; the unread byte still asks for service.
   EXPECT_EQ(b.In(kUartInterruptId), 0x04);
+  // The cause changed while the line stayed high, so the bus saw one request in all.
+  EXPECT_TRUE(b.bus.level);
+  EXPECT_EQ(b.bus.rises, 1);
   EXPECT_EQ(b.In(kUartData), 0x11);
+  EXPECT_FALSE(b.bus.level);
 }
 
 TEST(Uart8250, ByteAtAnotherRateArrivesGarbled) {
@@ -232,14 +280,22 @@
 TEST(Uart8250, ModemStatusFollowsCtsAndClearsDeltasOnRead) {
   UartBoard b;
   EXPECT_EQ(b.In(kUartModemStatus) & kMsrCts, kMsrCts);
+  b.Out(kUartModemControl, 0x08);
   b.Out(kUartInterruptEnable, 0x08);
   // The backend's own cts stays true; the status register has to follow the change reported on the
   // line.
   b.backend.line->SetCts(false);
+  EXPECT_EQ(b.bus.rises, 1);
   EXPECT_EQ(b.In(kUartInterruptId), 0x00);  // modem status interrupt
   EXPECT_EQ(b.In(kUartModemStatus), kMsrDeltaCts);
+  EXPECT_FALSE(b.bus.level);
   EXPECT_EQ(b.In(kUartModemStatus), 0x00);
   EXPECT_EQ(b.In(kUartInterruptId), 0x01);
+  // CTS coming back is a change as well, and a second request.
+  b.backend.line->SetCts(true);
+  EXPECT_EQ(b.bus.rises, 2);
+  EXPECT_EQ(b.In(kUartModemStatus), kMsrDeltaCts | kMsrCts);
+  EXPECT_FALSE(b.bus.level);
 
   // Nothing on the line: no one asserts CTS. A line without modem lines (a
   // pty) counts as always clear to send.
@@ -267,15 +323,21 @@
 
 TEST(Uart8250, ThrEmptyInterruptRaisedOnEnableAndClearedByIirRead) {
   UartBoard b;
+  b.Out(kUartModemControl, 0x08);
   // The holding register is already empty, so enabling the interrupt is enough to raise it.
   b.Out(kUartInterruptEnable, 0x02);
   EXPECT_TRUE(b.uart.InterruptOutput());
+  EXPECT_EQ(b.bus.rises, 1);
   EXPECT_EQ(b.In(kUartInterruptId), 0x02);
+  // The read dropped the line, which makes room for the next edge.
+  EXPECT_FALSE(b.bus.level);
   EXPECT_EQ(b.In(kUartInterruptId), 0x01);
   // It comes back when the holding register empties again.
   b.Out(kUartData, 0x7E);
   // No clock step is needed, since the byte moves on to the idle shift register at once.
+  EXPECT_EQ(b.bus.rises, 2);
   EXPECT_EQ(b.In(kUartInterruptId), 0x02);
+  EXPECT_FALSE(b.bus.level);
 }
 
 TEST(Uart8250, ScratchRegisterHoldsItsValue) {
